A script for the relay module can choose an operation's result code and raise events, but it cannot choose the numbers that a successful call hands back. An hlctl test therefore cannot check how hlctl shows a particular property value, capability value or Send word. The script should be able to set the value GetProperty returns for a given id, the value GetCapability returns for a given value2, and the word Send stores. These numbers apply only when the call succeeds. Existing scripts and the format of the record file must stay as they are.

The script vocabulary covers two of the three things an operation can give its caller. The result line fixes the HL_RESULT, and the event and registered lines cause events. The third thing is what a call writes through its out pointer, and no script line reaches it. GetProperty and GetCapability pass their value pointer straight to m_inner, and Send does the same with word, so hlctl gets whatever the fake stores there.

That matters because the relay exists for tests that cannot reach the fake inside hlctl's process. A test that wants to see a value above 32 bits, or a word that differs from the length sent, has no means of asking for it. It can only accept the fake's own number, which ties the expectation to a detail of the fake rather than to what hlctl does with the number.

I substitute the numbers in the relay rather than in the fake. The fake may have its own way to set some of them, but that still has to be checked, and the relay already stands between the two sides at exactly the right point: after m_inner returns and before the caller looks at the result. Forwarding first also means that the fake still sees every call, so its results and scripted events keep working. Answering without forwarding would be shorter, but it would bypass a scripted result for the same operation.

Three verbs fit the existing line format: property with an id and a value, capability with a value2 and a value, and word with a single number. Numbers are in hex, as the comment on script lines already says. I name the capability key value2 because the module contract gives that argument no other name, and the relay should not claim more about it. Property and capability numbers go into two separate maps, since the same key can mean different things to the two calls. If a script repeats a key, the last line wins.

The new verbs have to be handled before opName is read. What follows them is a number, not an operation name, so a line such as "property 3 1f4" would hand "3" to OpByName. That is what happens today: no operation is likely to have that name, and the line has no effect. Returning from the new branches keeps the operation lookup for the result and event verbs untouched.

Take "property 3 1f4" and a successful GetProperty with id 3. Under the present lines the caller receives the fake's value, whatever that is. Under the new lines the fake is called first, and then *value becomes 0x1f4, which is 500. A GetProperty with id 4 finds no entry in the map and keeps the fake's value. In the same way, "word 2" makes a successful Send of five bytes report 2 in *word, while the recorded line still shows the length 5 and all five bytes.

The substitution must depend on HL_OK. If a script makes GetProperty fail and also names a value for it, writing the value anyway would present a failed call as if it had produced data. By leaving the pointer's target alone on any other result, a test can still check that hlctl reports the code and not a number. I keep this check in the control methods, where the result is at hand, so the methods on Relay only look up and store.

Null pointers need no extra handling here. The module contract says that value is never null for GetProperty and GetCapability, and that word is never null for Send. The same contract says that HL_PROP_MODE is answered by Hublane itself and never reaches a module, so a scripted value for property 6 has no effect. The script comment should say so, because otherwise a test author could easily lose time on it.

Hublane may run GetProperty and GetCapability while another thread is inside an operation of the same control, so the maps can be read concurrently. They are filled while the script is read at "Initialize" and are not modified later, which makes unlocked reads safe. I would rather state that beside the members than widen m_lock, whose comment limits it to the record file's writes and m_handle. The lookup must use find and not operator[], because operator[] would insert a missing key during a read.

The record lines keep their content, since existing tests probably compare them as text. A useful test sets a property value above 32 bits and checks what hlctl prints, then repeats this with a failing result code and checks that the number does not appear. A second property id without a script line should still give the fake's value. For Send, the test should choose a word different from the number of bytes, so that a mix-up of the two becomes visible.

@@ -9,6 +9,9 @@
 //     appends one line per call to "<its own file name>.record", flushed at
 //     once, with what the test needs to see: the decoded open record and the
 //     bytes of every Send;
+//   - puts the script's numbers, where it has them, in place of those that
+//     the fake hands back from a successful GetProperty, GetCapability or
+//     Send;
 //   - raises the script's "after registration" events on a thread of the
 //     fake once a module-level callback has been registered, which hlctl's
 //     listen does after its per-connection registrations.
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -116,13 +120,37 @@
     void SetHandle(HL_HANDLE handle);
     // The module-level registration notice: raises the scripted events.
     void OnRegistered();
+    // For calls that returned HL_OK: store the script's number over the
+    // fake's, or leave the fake's when the script has none.
+    void AnswerProperty(std::uint32_t id, std::uint64_t* value) const { Answer(m_properties, id, value); }
+    void AnswerCapability(std::uint32_t value2, std::uint64_t* value) const { Answer(m_capabilities, value2, value); }
+    void AnswerWord(std::uint32_t* word) const
+    {
+        if (m_word) {
+            *word = *m_word;
+        }
+    }
 
 private:
+    using Numbers = std::map<std::uint32_t, std::uint64_t>;
+
+    static void Answer(const Numbers& numbers, std::uint32_t key, std::uint64_t* value)
+    {
+        auto found = numbers.find(key);
+        if (found != numbers.end()) {
+            *value = found->second;
+        }
+    }
     void ApplyScriptLine(const std::string& line);
 
     FakeModule m_fake;
     std::string m_recordPath;
     std::vector<FakeEvent> m_afterRegistration;
+    // The scripted numbers. Set while the script is read at "Initialize" and
+    // only read afterwards, so they need no lock.
+    Numbers m_properties;
+    Numbers m_capabilities;
+    std::optional<std::uint32_t> m_word;
     // Guards the record file's writes and m_handle: calls come from hlctl's
     // main thread and (for events) from the fake's threads. Held only for
     // the write itself, never around a call into the fake or Hublane.
@@ -160,6 +188,12 @@
 //   registered CODE HEXDATA|- [PARAM...] raised on a fake thread after a
 //                                        module-level registration, on the
 //                                        connection (module sink for bit 31)
+//   property ID VALUE                    a successful GetProperty of ID gives
+//                                        VALUE (not for HL_PROP_MODE, which
+//                                        never reaches a module)
+//   capability VALUE2 VALUE              a successful GetCapability with that
+//                                        value2 gives VALUE
+//   word WORD                            every successful Send stores WORD
 // OP is a FakeOpName.
 void Relay::ApplyScriptLine(const std::string& line)
 {
@@ -173,6 +207,22 @@
         }
         return;
     }
+    if (verb == "property" || verb == "capability") {
+        std::uint32_t key = 0;
+        std::uint64_t value = 0;
+        if (in >> std::hex >> key >> value) {
+            Numbers& numbers = verb == "property" ? m_properties : m_capabilities;
+            numbers[key] = value;
+        }
+        return;
+    }
+    if (verb == "word") {
+        std::uint32_t word = 0;
+        if (in >> std::hex >> word) {
+            m_word = word;
+        }
+        return;
+    }
     std::string opName;
     in >> opName;
     auto op = OpByName(opName);
@@ -258,6 +308,9 @@
     {
         std::string bytes = Hex(buffer, value3);
         HL_RESULT result = m_inner->Send(value1, value2, buffer, value3, word);
+        if (result == HL_OK) {
+            g_relay.AnswerWord(word);
+        }
         g_relay.Record(Result("Send", result) + " " + std::to_string(value1) + " " + std::to_string(value2) + " " +
                        std::to_string(value3) + " " + (bytes.empty() ? "-" : bytes));
         return result;
@@ -277,7 +330,11 @@
     }
     HL_RESULT GetProperty(std::uint32_t value1, std::uint32_t id, std::uint64_t* value) override
     {
-        return Forward("GetProperty", m_inner->GetProperty(value1, id, value));
+        HL_RESULT result = m_inner->GetProperty(value1, id, value);
+        if (result == HL_OK) {
+            g_relay.AnswerProperty(id, value);
+        }
+        return Forward("GetProperty", result);
     }
     HL_RESULT SetProperty(std::uint32_t value1, std::uint32_t id, std::uint64_t value) override
     {
@@ -288,7 +345,11 @@
     }
     HL_RESULT GetCapability(std::uint32_t value1, std::uint32_t value2, std::uint64_t* value) override
     {
-        return Forward("GetCapability", m_inner->GetCapability(value1, value2, value));
+        HL_RESULT result = m_inner->GetCapability(value1, value2, value);
+        if (result == HL_OK) {
+            g_relay.AnswerCapability(value2, value);
+        }
+        return Forward("GetCapability", result);
     }
 
 private:
